The CRC-32 and CRC-64 folding uses registers of 32 bytes at most, even on x86 processors that have AVX-512 and can do the same carry-less multiplication on 64 bytes at once. Long messages therefore take about twice as many multiplications there as they need. Please let messages of 512 bytes or more be folded in 64-byte registers where the processor has the instructions, the system keeps those registers and the build can rely on wide registers. Other machines and shorter messages should go the way they go today, and the checksums must stay the same.

The widest code that `Fold` can choose today is `FoldWideBlocks`, which it takes when `rest.size() >= 256` and `CanFoldWide()` says yes. That code is built for `vpclmulqdq,pclmul,avx2`, so each multiplication instruction works on two lanes of 16 bytes. Processors with AVX-512 and VPCLMULQDQ have the same instruction for four lanes, but nothing here makes use of it. The result is correct on such machines, only reached with more instructions than necessary.

The shape of the existing code suggests how to go further. A lane of 16 bytes is advanced by multiplying its two halves by two constants and combining the products, and this is independent of how many lanes sit side by side. I therefore need a third variant of the same scheme: four registers of 64 bytes, a block of 256 bytes, and constants that carry a part over that distance. The polynomials and the final reduction have no part in this.

The constants come from `Order::Over`, which is evaluated at compile time, so I only ask it for other distances. A step over a whole block is `Order::Over(8 * 256)`, which is 2048 bits. For `LowestBitFirst` that means the powers 2047 and 2111, following from `PowerOfX(bits - 1)` and `PowerOfX(bits + 63)`. Joining the four registers needs a distance of 64 bytes, and halving the last register needs one of 32 bytes.

Both orders need an `Ordered` for the larger register. In the CRC-32 it returns its argument, as the narrower ones do. In the CRC-64 it reverses the bytes of each lane with `_mm512_shuffle_epi8`, which works within lanes just like the 32-byte shuffle, so the same `swapped` pattern is broadcast to all four. This shuffle belongs to AVX512BW, while the loads, XORs and broadcasts need only AVX512F. That is why the new target string names both.

Detection is the part that must not be wrong, because an unsupported instruction ends the process. `KnownCpuSupport()` has a member for `vpclmulqdq` but none for AVX-512. Adding one would change a shared structure for the sake of a single user, so I ask here with `AskCpu` and `SavedRegisters`, which the compiler header already offers. Leaf 7 reports AVX512F in bit 16 of `ebx` and AVX512BW in bit 30, and both must be set.

The processor's word is not enough, since the operating system must also save the larger registers when it switches threads. The mask `0xE6` for XCR0 covers the 16-byte and 32-byte state, the mask registers and both parts of the 64-byte state. If any of these bits is missing, the answer is no. `CanFoldWide()` is part of the condition too, so the build restriction behind `KESTROLUMEN_WIDE_REGISTERS` also holds for the larger registers, which would suffer from a misaligned stack in the same way. CPUID is slow, especially in virtual machines, so the answer is kept in a function-local static.

The lower limit is 512 bytes, which is two blocks of 256. That follows the present limit of 256 for what the existing comment calls blocks of 128 bytes. With a single block there would be no repeated step at all, only the loading and joining of four registers, and the gain would be doubtful. Messages of 256 to 511 bytes therefore keep using `FoldWideBlocks`.

Larger blocks also leave a longer remainder, up to 255 bytes. If all of it went through steps of 16 bytes, each waiting for the one before, some lengths could lose part of what the wide registers gain. When at least 128 bytes are left, I therefore pass them to `FoldWideBlocks`. That function XORs its `state` argument onto the first 16 bytes it reads, whereas the folded value stands for the 16 bytes before them. It has to be advanced by 16 bytes first, and `Advanced(all, Over16Bytes<Order>())` does exactly that.

Take a message of 1000 bytes on a machine with AVX-512. Under the present condition it goes to `FoldWideBlocks`, which takes seven blocks of 128 bytes, 896 in all, and leaves 104. With the new branch, three blocks of 256 bytes take 768 and leave 232. One block of 128 bytes follows, and again 104 bytes are left for the code that finishes a message. That code gets a remainder no longer than before.

At the limit, a message of 511 bytes fails `rest.size() >= 512` and goes to `FoldWideBlocks` as it does now. One of 512 bytes is taken by two blocks of 256, with nothing left over, so the inner condition is false and `all` goes on as it is. With 640 bytes, the two large blocks leave exactly 128, which makes one smaller block. On a machine without AVX-512, the first condition fails for each of these lengths, and the existing conditions decide as before.

I considered dropping the 32-byte code in favour of the new one, but processors with VPCLMULQDQ and without AVX-512 exist, and the remainder needs it as well. I also considered merging the two XORs per step into one `_mm512_ternarylogic_epi64`. It would save an instruction, but the new code would no longer read like its narrower counterpart, so I leave it at plain XORs.

Tests should compare both checks with a plain bitwise computation, for lengths around 512, 640 and 768 and for an initial state other than zero. Data in which every byte differs from its neighbours helps to expose lanes joined in the wrong order. Folding a message in two calls should also give the same state as in one. The new branch runs only on a machine with AVX-512, so a passing test elsewhere says nothing about it, and at least one such machine should run these tests in an optimised build.

@@ -9,6 +9,7 @@
 
 #define WITH_CLMUL KESTROLUMEN_FOR("pclmul,sse4.1")
 #define WITH_WIDE_CLMUL KESTROLUMEN_FOR("vpclmulqdq,pclmul,avx2")
+#define WITH_WIDEST_CLMUL KESTROLUMEN_FOR("avx512f,avx512bw,vpclmulqdq,pclmul,avx2")
 
 // The message is a polynomial, its first bit the highest coefficient. Folding keeps 16 bytes that are
 // congruent to what has been read so far, modulo the polynomial P of the check: to go n bits on, the two
@@ -68,6 +69,9 @@
     WITH_WIDE_CLMUL static __m256i Ordered(__m256i bytes) noexcept {
         return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(Register(swapped)));
     }
+    WITH_WIDEST_CLMUL static __m512i Ordered(__m512i bytes) noexcept {
+        return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(Register(swapped)));
+    }
 
     WITH_CLMUL static __m128i AtFirstBits(State state) noexcept { return Register({state, 0}); }
 
@@ -113,6 +117,7 @@
 
     WITH_CLMUL static __m128i Ordered(__m128i bytes) noexcept { return bytes; }
     WITH_WIDE_CLMUL static __m256i Ordered(__m256i bytes) noexcept { return bytes; }
+    WITH_WIDEST_CLMUL static __m512i Ordered(__m512i bytes) noexcept { return bytes; }
 
     WITH_CLMUL static __m128i AtFirstBits(State state) noexcept {
         return _mm_cvtsi32_si128(static_cast<int>(state));
@@ -177,6 +182,19 @@
 // Whether the machine has registers of 32 bytes for that.
 bool CanFoldWide() noexcept {
     return KESTROLUMEN_WIDE_REGISTERS && kestrolumen::detail::KnownCpuSupport().vpclmulqdq;
+}
+
+// Whether it has registers of 64 bytes too, which the system has to keep for each thread. Asked once.
+bool CanFoldWidest() noexcept {
+    static const bool can = [] {
+        // Leaf 7: AVX512F and AVX512BW.
+        constexpr std::uint32_t instructions = 1U << 16 | 1U << 30;
+        // XCR0: the registers of 16 and of 32 bytes, the masks, and both parts of those of 64 bytes.
+        constexpr std::uint64_t registers = 0xE6;
+        return CanFoldWide() && (kestrolumen::detail::AskCpu(7).ebx & instructions) == instructions &&
+               (kestrolumen::detail::SavedRegisters() & registers) == registers;
+    }();
+    return can;
 }
 
 template <typename Order>
@@ -213,6 +231,44 @@
                          _mm256_extracti128_si256(part3, 1));
 }
 
+template <typename Order>
+WITH_WIDEST_CLMUL inline __m512i NextWidest(Bytes rest, std::size_t at = 0) noexcept {
+    return Order::Ordered(_mm512_loadu_si512(rest.data() + at));
+}
+
+WITH_WIDEST_CLMUL inline __m512i Advanced(__m512i part, __m512i factors) noexcept {
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(part, factors, 0x11),
+                            _mm512_clmulepi64_epi128(part, factors, 0x00));
+}
+
+// And with blocks of 256 bytes.
+template <typename Order>
+WITH_WIDEST_CLMUL __m128i FoldWidestBlocks(__m128i state, Bytes& rest) noexcept {
+    static constexpr Halves overBlock = Order::Over(8 * 256);
+    static constexpr Halves overPart = Order::Over(8 * 64);
+    static constexpr Halves overHalf = Order::Over(8 * 32);
+    const __m512i over256 = _mm512_broadcast_i32x4(Register(overBlock));
+    __m512i part0 = _mm512_xor_si512(NextWidest<Order>(rest), _mm512_zextsi128_si512(state));
+    __m512i part1 = NextWidest<Order>(rest, 64);
+    __m512i part2 = NextWidest<Order>(rest, 128);
+    __m512i part3 = NextWidest<Order>(rest, 192);
+    for (rest = rest.subspan(256); rest.size() >= 256; rest = rest.subspan(256)) {
+        part0 = _mm512_xor_si512(Advanced(part0, over256), NextWidest<Order>(rest));
+        part1 = _mm512_xor_si512(Advanced(part1, over256), NextWidest<Order>(rest, 64));
+        part2 = _mm512_xor_si512(Advanced(part2, over256), NextWidest<Order>(rest, 128));
+        part3 = _mm512_xor_si512(Advanced(part3, over256), NextWidest<Order>(rest, 192));
+    }
+    const __m512i over64 = _mm512_broadcast_i32x4(Register(overPart));
+    part1 = _mm512_xor_si512(Advanced(part0, over64), part1);
+    part2 = _mm512_xor_si512(Advanced(part1, over64), part2);
+    part3 = _mm512_xor_si512(Advanced(part2, over64), part3);
+    const __m256i over32 = _mm256_broadcastsi128_si256(Register(overHalf));
+    const __m256i half = _mm256_xor_si256(Advanced(_mm512_castsi512_si256(part3), over32),
+                                          _mm512_extracti64x4_epi64(part3, 1));
+    return _mm_xor_si128(Advanced(_mm256_castsi256_si128(half), Over16Bytes<Order>()),
+                         _mm256_extracti128_si256(half, 1));
+}
+
 // Goes on by the last bytes of a message, fewer than 16, before which at least 16 others stand. The first of
 // the 16 bytes in `all` become a part of their own, and the message's last ones move up behind the rest.
 template <typename Order>
@@ -233,7 +289,13 @@
 template <typename Order>
 WITH_CLMUL typename Order::State Fold(typename Order::State state, Bytes rest) noexcept {
     __m128i all = Order::AtFirstBits(state);
-    if (rest.size() >= 256 && CanFoldWide()) {
+    if (rest.size() >= 512 && CanFoldWidest()) {
+        all = FoldWidestBlocks<Order>(all, rest);
+        // The rest may still hold a block of 128 bytes. `all` has to move on to the first 16 of them.
+        if (rest.size() >= 128) {
+            all = FoldWideBlocks<Order>(Advanced(all, Over16Bytes<Order>()), rest);
+        }
+    } else if (rest.size() >= 256 && CanFoldWide()) {
         all = FoldWideBlocks<Order>(all, rest);
     } else if (rest.size() >= 64) {
         all = FoldBlocks<Order>(all, rest);
